Chapter words that end too early are read as if they were complete: missing numbers become 0, texts are cut off and lists are shortened. The front end then lays out a wrong chapter without any sign of trouble. Reading such words should fail with std::invalid_argument and a clear message, while complete words read as before.

Reader hides a shortage of bytes in three ways. number() returns 0 when fewer than four bytes are left. The text operator takes whatever substr can still give, so a text can come out shorter than its stated length. The list operator uses std::min to lower the count to what the remaining bytes could hold. The result is an ordinary ChapterText with nothing to show that it is incomplete. In web/bindings.cpp it goes straight to drill::layOutChapter, which expects a chapter of 1 to 50 exercises that a reader has already checked, so the fault would surface far from its cause or not at all.

I want the read to stop where the bytes run out. One check in Reader, used for numbers, texts and lists, keeps the condition and the message in a single place. Testing the result in chapterText would be weaker, because a 0 or a short text may also be a legitimate value by then. An exception suits the program, as the engine already throws std::invalid_argument and std::out_of_range for bad arguments, and chapterText keeps its signature.

The check divides the remaining size by the item size instead of multiplying the count. A WebAssembly build probably has a 32-bit std::size_t, where a large count times four could wrap around and pass. For lists, four bytes per entry is only a minimum, so a count can pass the check although its entries are incomplete; reading those entries then throws. The check also runs before resize, so the bytes left still bound the allocation. With std::min gone, I expect <algorithm> to be unneeded.

If a text states length 5 and only "ab" follows, it reads as "ab" today and throws afterwards. A list that states 3 entries with 8 bytes left gets 2 entries today and throws afterwards. A test should pin both cases, an empty input, and a round trip through chapterWords that includes empty texts and lists. It still has to be checked that the web build lets the exception reach JavaScript in a usable form.

@@ -1,10 +1,10 @@
 #include "chapter_words.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace drill::web {
@@ -84,12 +84,16 @@
 struct Reader {
     std::string_view bytes;
 
-    // Past the end, bytes that chapterWords did not make, every number is 0 and every text empty.
+    // Throws std::invalid_argument unless `count` items of `size` bytes each can still follow.
+    void need(std::size_t count, std::size_t size) const
+    {
+        if (bytes.size() / size < count)
+            throw std::invalid_argument("the words of the chapter end too early");
+    }
     std::uint32_t number()
     {
         std::uint32_t value = 0;
-        if (bytes.size() < sizeof value)
-            return 0;
+        need(1, sizeof value);
         std::memcpy(&value, bytes.data(), sizeof value);
         bytes.remove_prefix(sizeof value);
         return value;
@@ -100,7 +104,9 @@
     void operator()(BoxRole& role) { role = static_cast<BoxRole>(number()); }
     void operator()(std::string& text)
     {
-        text.assign(bytes.substr(0, number()));
+        const std::uint32_t length = number();
+        need(length, 1);
+        text.assign(bytes.substr(0, length));
         bytes.remove_prefix(text.size());
     }
     void operator()(std::optional<ColorRef>& colour)
@@ -112,7 +118,9 @@
     void operator()(std::vector<Item>& items)
     {
         // Each entry takes four bytes at least.
-        items.resize(std::min<std::size_t>(number(), bytes.size() / sizeof(std::uint32_t)));
+        const std::uint32_t count = number();
+        need(count, sizeof(std::uint32_t));
+        items.resize(count);
         for (Item& item : items)
             entry(*this, item);
     }
